The tests for the Hamlib line protocol mostly check typical inputs and leave several edges of the documented behaviour open. Extend them to cover malformed reports and numbers, the lowest and highest accepted ports, malformed bracketed addresses, a default port other than 4533, a line of exactly the permitted length, a line ending split between chunks, and long runs of failed connection attempts. Also check that a code read from a report line leads to the right error text. Present checks must stay, and the program itself must not change. A slip at these edges would otherwise go unnoticed.

The tests in question exercise the socket-free parts of the daemon protocol, and their tables are built around representative inputs. That is a good base, but mistakes in parsers and limits tend to sit at the edges. I want the edges that the header promises to be pinned down, and I want to do this in the tests alone, because nothing suggests that the implementation is wrong.

For reports, the rows around my addition refuse "RPRT", "RPRT -1x" and "REPORT 0". Those cover a missing code, trailing letters and a wrong first word. I add "RPRT 1.5", "RPRT 0 -5" and "RPRT -", because a parser that stops at the first non-digit would accept the first two as 1 and 0. The expected result is an empty optional for all three. I also add "RPRT ok", a report with text in front of it, and an empty line.

One report row is on the accepting side: "RPRT 0\r" must yield 0. Success is the code where confusion between a value and an empty optional does the most harm, since 0 converts to false. The comparison in the loop is between optionals, so a present 0 and a missing code are different results there. No change to the loop is needed.

The error texts are checked by passing literal codes to HamlibErrorText, and the unknown case is checked with -99. A single unknown code cannot show that the number in the text follows the argument, so I add -1000, which must give "unknown Hamlib error -1000". This follows from the documented rule that unknown codes say so and from the wording already expected for -99.

There is also a seam between the two functions. ParseReport returns a negative code, and HamlibErrorText takes the code in the same negated form as on the wire. If one of them changed its sign convention together with its own literals, separate tests could be adjusted and still pass. I therefore feed the parsed code straight into the text function: "RPRT -5" must end as "communication timed out", and "RPRT -11\r" as "function not available".

ParseStrictNumber promises one finite decimal number with blanks allowed around it. The neighbouring rows refuse "12abc", "nan", "inf" and an empty line. I add "12.5 30.0", because permission for surrounding blanks must not turn into permission for a second number. A line holding only blanks and a carriage return, a lone minus sign and "12,5" must be refused as well.

Finiteness deserves two further rows. "-inf" is the signed form of a spelling that is already refused. "1e999" is different, because it is well-formed decimal text whose value does not fit in a double, so it tests the range and not the spelling. On the accepting side I add "0" and "-0.25". Both are exactly representable, so exact comparison is safe for them.

For LineSplitter, the present overflow check appends kMaxLineBytes + 1 bytes in one call and expects Overflowed to be true. With kMaxLineBytes at 4096, that shows that 4097 bytes are too many, but it does not show that 4096 are allowed. An implementation that used >= in place of > would still pass. The new test reaches 4095 bytes, then 4096, and expects no overflow at either point. Only the next byte must set the flag.

Building that line from three chunks has a second benefit. It shows that the limit counts what is already buffered and not just the size of the latest chunk, which is how an endless line would really arrive from a socket. I stop short of terminating the line of 4096 bytes with a newline. Whether the terminator counts towards the limit is not something the header states, so I do not want to settle it in a test.

Two more splitter cases follow from its description. After Clear, the present test looks only at the flag, so leftover bytes could still leak into the next line; appending "45.00\n" and expecting exactly "45.00" closes that. The other case cuts "\r\n" between two chunks. After "45.00\r" there must be no line, and after "\n" the line must be "45.00" without the carriage return.

For endpoints, the refused rows near the end of the table include an empty port, an empty host and empty text. The header allows ports 1 to 65535, so I add both ends as accepted values, where an off-by-one comparison would show. I also add "-1", "4533x" and a number too large for an int as refused ports. Bracketed addresses get port 0, an empty port and a missing closing bracket, since the bracketed form probably takes its own path through the parser.

The endpoint loop always calls ParseHostPort with 4533. A function that ignored defaultPort and used 4533 itself could therefore pass the rows without a port. A separate test with a default of 4532 exposes that: "localhost" and "[::1]" must give 4532, while "localhost:4533" must keep 4533. I prefer this to another column in the table, because the other rows gain nothing from a varying default.

The back-off is checked against the expected array and then once at 1000000 failures, which must give 30000 ms. If the delay came from shifting 1 by failures - 1, hardware that masks a 32-bit shift count would reduce 32 to 0. A count of 33 would then give one second again, although the right answer is the cap. A 64-bit shift has the same trap at 65. At 1000000 the shift count is 999999, which masks to 31 or 63 and hits the sign bit, so a guard against negative values could hide the fault there.

I therefore keep 1000000 and put it in a loop with the counts on both sides of 32 and 64, plus the largest int, which is why the limits header is needed. Each count must give 30000 ms, as the header says 30 s from there on. I leave out a count of 0, because the function is documented for 1 or more. All the new expectations come from the documented contract or from checks that already exist, so they should hold without any change to the program, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,13 @@
       {"missing_code", "RPRT", std::nullopt},
       {"trailing_junk", "RPRT -1x", std::nullopt},
       {"other_word", "REPORT 0", std::nullopt},
+      {"success_carriage_return", "RPRT 0\r", 0},
+      {"fraction", "RPRT 1.5", std::nullopt},
+      {"second_code", "RPRT 0 -5", std::nullopt},
+      {"sign_alone", "RPRT -", std::nullopt},
+      {"word_for_code", "RPRT ok", std::nullopt},
+      {"text_in_front", "Azimuth: RPRT 0", std::nullopt},
+      {"empty", "", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -46,6 +54,27 @@
   EXPECT_EQ(HamlibErrorText(-20), "device not powered on");
   // A code with no known meaning still yields text, and that text carries the number itself.
   EXPECT_EQ(HamlibErrorText(-99), "unknown Hamlib error -99");
+  EXPECT_EQ(HamlibErrorText(-1000), "unknown Hamlib error -1000");
+}
+
+// The code goes from the report line to its meaning as it stands, still negative: both functions
+// must agree on the sign.
+TEST(HamlibReport, ParsedCodeLeadsToItsMeaning) {
+  struct Row {
+    const char* line;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"RPRT -5", "communication timed out"},
+      {"RPRT -11\r", "function not available"},
+      {"RPRT -99", "unknown Hamlib error -99"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto code = ParseReport(row.line);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(HamlibErrorText(*code), row.text);
+  }
 }
 
 // Surrounding blanks and a trailing carriage return are allowed, but leftover text, an empty line,
@@ -62,6 +91,13 @@
       {"trailing_text", "12abc", std::nullopt}, {"empty", "", std::nullopt},
       {"not_a_number", "nan", std::nullopt},    {"infinite", "inf", std::nullopt},
       {"word", "Azimuth:", std::nullopt},
+      {"zero", "0", 0.0},                   {"fraction", "-0.25", -0.25},
+      {"two_numbers", "12.5 30.0", std::nullopt},
+      {"only_blanks", "  \r", std::nullopt},
+      {"sign_alone", "-", std::nullopt},
+      {"decimal_comma", "12,5", std::nullopt},
+      {"negative_infinite", "-inf", std::nullopt},
+      {"beyond_double", "1e999", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -97,6 +133,32 @@
   EXPECT_TRUE(splitter.Overflowed());
   splitter.Clear();
   EXPECT_FALSE(splitter.Overflowed());
+  // The overlong piece is gone too: the next line comes out without any of it.
+  splitter.Append("45.00\n");
+  EXPECT_EQ(splitter.NextLine(), "45.00");
+}
+
+// Exactly kMaxLineBytes is still allowed. The limit counts what earlier chunks left buffered, so
+// one more byte goes over it even in a chunk of its own.
+TEST(HamlibLines, LimitCountsBufferedBytesAcrossChunks) {
+  LineSplitter splitter;
+  splitter.Append(std::string(LineSplitter::kMaxLineBytes - 1, 'x'));
+  EXPECT_FALSE(splitter.Overflowed());
+  splitter.Append("x");
+  EXPECT_FALSE(splitter.Overflowed());
+  EXPECT_FALSE(splitter.NextLine());
+  splitter.Append("x");
+  EXPECT_TRUE(splitter.Overflowed());
+}
+
+// A chunk may end between "\r" and "\n": no line yet, and no carriage return left in it later.
+TEST(HamlibLines, LineEndingSplitBetweenChunks) {
+  LineSplitter splitter;
+  splitter.Append("45.00\r");
+  EXPECT_FALSE(splitter.NextLine());
+  splitter.Append("\n");
+  EXPECT_EQ(splitter.NextLine(), "45.00");
+  EXPECT_FALSE(splitter.NextLine());
 }
 
 // A port after the colon overrides the default 4533; IPv6 needs brackets, as a bare "::1" is
@@ -120,6 +182,14 @@
       {"empty_port", "host:", std::nullopt, 0},
       {"empty_host", ":4533", std::nullopt, 0},
       {"nothing", "", std::nullopt, 0},
+      {"lowest_port", "host:1", "host", 1},
+      {"highest_port", "host:65535", "host", 65535},
+      {"negative_port", "host:-1", std::nullopt, 0},
+      {"port_trailing_text", "host:4533x", std::nullopt, 0},
+      {"port_beyond_int", "host:99999999999", std::nullopt, 0},
+      {"v6_port_zero", "[::1]:0", std::nullopt, 0},
+      {"v6_empty_port", "[::1]:", std::nullopt, 0},
+      {"v6_unclosed", "[::1", std::nullopt, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -130,6 +200,23 @@
     EXPECT_EQ(parsed->host, *row.host);
     EXPECT_EQ(parsed->port, row.port);
   }
+}
+
+// The default is the caller's, not a fixed 4533, and a port in the text still wins over it.
+TEST(HamlibEndpoint, DefaultPortComesFromTheCaller) {
+  const auto named = ParseHostPort("localhost", 4532);
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(named->host, "localhost");
+  EXPECT_EQ(named->port, 4532);
+
+  const auto bracketed = ParseHostPort("[::1]", 4532);
+  ASSERT_TRUE(bracketed.ok());
+  EXPECT_EQ(bracketed->host, "::1");
+  EXPECT_EQ(bracketed->port, 4532);
+
+  const auto withPort = ParseHostPort("localhost:4533", 4532);
+  ASSERT_TRUE(withPort.ok());
+  EXPECT_EQ(withPort->port, 4533);
 }
 
 // The delay doubles per consecutive failure from one second: failure 5 gives 16000 ms, and failure
@@ -141,8 +228,13 @@
     SCOPED_TRACE(failures);
     EXPECT_EQ(ReconnectDelay(failures), milliseconds(expected[failures - 1]));
   }
-  // A very large failure count must still yield the cap rather than an overflowed value.
-  EXPECT_EQ(ReconnectDelay(1000000), milliseconds(30000));
+  // Long runs of failures must still yield the cap rather than an overflowed value. The counts
+  // around 32 and 64 are where a doubling done by shifting could wrap back to a short delay.
+  const int longRuns[] = {31, 32, 33, 63, 64, 65, 1000000, std::numeric_limits<int>::max()};
+  for (int failures : longRuns) {
+    SCOPED_TRACE(failures);
+    EXPECT_EQ(ReconnectDelay(failures), milliseconds(30000));
+  }
 }
 
 }  // namespace
